The zoom tests compare only the composed picture. The screen also tells which windows are on it, where they lie and what they show, and that account is meant to follow the zoom as well. Nothing in these tests would notice if it kept the unzoomed places or still named windows that the zoom has pushed off the screen. Please have the zoom tests hold the reported windows to the same standard as the pixels, including under the colour bar. A mismatch should also say what is wrong, because two unequal pictures currently fail without naming a pixel.

Most of the zoom tests have one shape: they compose the screen, zoom it, compose it again and compare the second image with `Twice` of the first. That pins the pixels down well. However, the screen module has a second output, `ShownWindows`, which returns each window with its channel, its edges in pixels and what it shows. Its header describes a window as it lies on the screen, zoom included. None of the checks I am changing calls it, so an error there would go unnoticed as long as the pixels are right.

The second weakness is the failure message. The checks use `EXPECT_EQ` on two `Image` values, and `Image` declares no printer, so a failure most likely gives a dump of object bytes. It would not say whether one pixel or the whole picture is wrong, nor where the first wrong pixel lies. If I add a second thing to compare, the message matters even more, since the reader must first learn which of the two has failed.

I could write one separate test for the window list and leave the rest alone. The existing cases, though, already cover what matters: the held corner on NTSC and PAL, the choice of the zooming chip, the mode that counts only on the master, and blanked, frozen and decoded channels. Repeating those set-ups would be wasteful. I prefer to bundle the picture and its windows into a `View`, which `See` takes from the bus, and to let each existing comparison work on views.

The expected windows come from the same rule as the expected pixels. The new overload of `Twice` delegates the picture to the existing image version and maps each edge to twice its distance from the corner. A window that keeps no width or no height after that is taken out of the expected list. Because the overload has the same name and the same corner arguments, the tests still read as they do now.

One point is not settled by the header: whether a window that crosses an edge is reported whole, with a negative `left` for instance, or already cut. The tests should not decide that by accident. `CutAtEdges` therefore clamps the edges to the picture on both sides of the comparison. Clamping an edge that is already cut changes nothing, so either convention passes.

I do not want clamping to hide a window that should be gone. For that reason only the expected list loses its empty windows. The list from `See` is clamped and otherwise left as it is. If `ShownWindows` still names a window that lies entirely outside, it stays in that list with no area and the comparison fails. This follows the header, which promises the windows of which some part is on the screen and defines `right` and `bottom` as the first pixels outside.

`ShownWindow` has no equality operator, and an operator in this anonymous namespace would not be found by the standard algorithms through argument-dependent lookup. I therefore use a named predicate, `SameWindow`, which ties all ten members and is passed to `std::ranges::equal`. The comparison covers `frozen`, `shows`, `picture` and `signal` as well as the place, because a zoom should change none of those. It also keeps the order of the list, since the header promises topmost first and enlarging does not restack windows.

The final check is `Same`, which returns a `testing::AssertionResult`. It compares the pictures first and, if they differ, gives the position of the first wrong pixel and the number of wrong ones, or the two sizes if those differ. Only when the pictures agree does it compare the windows, and then it lists both sides in full. A plain equality with a printer for `View` would be shorter, but when only pixels differ it would print two identical window lists, which is misleading.

Take corner `{45, 30}` in the first test, which is pixel (180, 120). Window 0 of the 4x4 layout spans 16 to 188 across and 8 to 124 down. Doubling from the corner gives -328 to 16 and -224 to 8, and clamping leaves 0 to 16 and 0 to 8. If the list wrongly kept 16 to 188, today's check would pass because it looks only at the image. With the new check the test fails and prints the unzoomed window next to the expected one.

Corner `{0, 0}` shows the other side. Window 1 ends at pixel 360, and window 2 begins there. The enlarged half covers columns 0 to 359, so window 1 becomes 376 to 720, while window 2 starts at 720 and has no width left after clamping. The expected list therefore holds channels 0, 1, 4 and 5. A report that still includes channel 2 passes the present check and fails the new one.

Those expectations are computed, so a mistake in the new overload could agree with a mistake in the screen code. I want some plain numbers as well. A new test fixes the channels that remain at three corners and the edges of the first of them, such as 32 to 376 and 16 to 248 for channel 0 at the origin. It sorts by channel, because it asks which windows are present and where. The stacking order is already covered by `Same`.

The colour bar needs a check of its own. Comparing the view before and after the zoom shows that nothing changes, yet it would also hold if the windows were listed both times. The header says that there are none under a colour bar, so I assert that the list is empty before the zoom, and the comparison afterwards then requires it to stay empty.

The two inequality checks must not become weaker. In `EndsWithoutATrace` the zoomed picture has to differ from the plain one, and in the motion grid test the grid has to change the picture before the zoom. If I compared whole views there, a difference in the windows alone would satisfy them. They therefore keep comparing images, through the `picture` member. The motion grid test also keeps `bare` as an image, since only its pixels are needed.

All of this stays within the test file and needs only standard headers for the algorithms, the string, the string stream, the tuple and the vector. `std::erase_if` and the ranges algorithms need C++20, which the headers already rely on with their defaulted comparison operators. I have not run the tests. The point to confirm in the first run is that `ShownWindows` leaves out a window that merely touches the edge, as its description says.

@@ -1,5 +1,11 @@
 // The zoom of the picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sim/screen/screen.h"
 #include "tests/sim/screen/screen_bus.h"
@@ -49,6 +55,96 @@
   return twice;
 }
 
+// What a viewer sees, and what the screen tells of the windows in it.
+struct View {
+  Image picture;
+  std::vector<ShownWindow> windows;  // topmost first
+};
+
+// A window that crosses an edge may be told whole or cut. Cutting makes both the same.
+void CutAtEdges(View& view) {
+  for (ShownWindow& each : view.windows) {
+    each.left = std::clamp(each.left, 0, view.picture.width);
+    each.right = std::clamp(each.right, 0, view.picture.width);
+    each.top = std::clamp(each.top, 0, view.picture.height);
+    each.bottom = std::clamp(each.bottom, 0, view.picture.height);
+  }
+}
+
+// A window told though it lies outside stays in the list, without any area.
+View See(const ZoomOnBus& bus) {
+  View view{bus.Screen(), ShownWindows(bus.board)};
+  CutAtEdges(view);
+  return view;
+}
+
+// The same of a view: its windows grow with the half, and those outside of it are gone.
+View Twice(const View& view, int left, int top) {
+  View twice{Twice(view.picture, left, top), view.windows};
+  for (ShownWindow& each : twice.windows) {
+    each.left = 2 * (each.left - left);
+    each.right = 2 * (each.right - left);
+    each.top = 2 * (each.top - top);
+    each.bottom = 2 * (each.bottom - top);
+  }
+  CutAtEdges(twice);
+  std::erase_if(twice.windows, [](const ShownWindow& each) {
+    return each.left == each.right || each.top == each.bottom;
+  });
+  return twice;
+}
+
+bool SameWindow(const ShownWindow& a, const ShownWindow& b) {
+  const auto all = [](const ShownWindow& of) {
+    return std::tie(of.channel, of.left, of.right, of.top, of.bottom, of.front, of.frozen, of.shows,
+                    of.picture, of.signal);
+  };
+  return all(a) == all(b);
+}
+
+std::string Listed(const std::vector<ShownWindow>& windows) {
+  std::ostringstream text;
+  for (const ShownWindow& each : windows) {
+    text << "\n  channel " << each.channel << ": x " << each.left << " to " << each.right << ", y "
+         << each.top << " to " << each.bottom << ", front " << each.front << ", frozen "
+         << each.frozen << ", shows " << static_cast<int>(each.shows) << " of " << each.picture
+         << ", signal " << each.signal;
+  }
+  return text.str();
+}
+
+// Where two unequal pictures differ.
+std::string Difference(const Image& seen, const Image& expected) {
+  std::ostringstream text;
+  if (seen.width != expected.width || seen.height != expected.height) {
+    text << "the picture is " << seen.width << " x " << seen.height << ", not " << expected.width
+         << " x " << expected.height;
+    return text.str();
+  }
+  int wrong = 0;
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      if (seen.At(x, y) == expected.At(x, y)) continue;
+      if (wrong == 0) text << "the first wrong pixel is at " << x << ", " << y;
+      ++wrong;
+    }
+  }
+  text << "; wrong pixels: " << wrong;
+  return text.str();
+}
+
+// Whether the picture and its windows are the expected ones, and if not, what is wrong.
+testing::AssertionResult Same(const View& seen, const View& expected) {
+  if (seen.picture != expected.picture) {
+    return testing::AssertionFailure() << Difference(seen.picture, expected.picture);
+  }
+  if (!std::ranges::equal(seen.windows, expected.windows, SameWindow)) {
+    return testing::AssertionFailure() << "the windows are" << Listed(seen.windows)
+                                       << "\nand should be" << Listed(expected.windows);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScreenZoom, FillsTheScreenWithTheHalfAtItsPosition) {
   struct Case {
     unsigned x, y;  // units of four pixels
@@ -57,11 +153,11 @@
   // 720 x 480 picture. (1, 0) and (0, 1) check a single step of four pixels.
   for (const Case& c : {Case{0, 0}, Case{45, 30}, Case{1, 0}, Case{0, 1}, Case{90, 60}}) {
     ZoomOnBus bus;
-    // The picture is taken before zooming, so Twice works from the unzoomed screen.
-    const Image plain = bus.Screen();
+    // The view is taken before zooming, so Twice works from the unzoomed screen.
+    const View plain = See(bus);
     bus.Zoom(kChipSlave3);
     bus.Move(kChipSlave3, c.x, c.y);
-    EXPECT_EQ(bus.Screen(), Twice(plain, 4 * static_cast<int>(c.x), 4 * static_cast<int>(c.y)))
+    EXPECT_TRUE(Same(See(bus), Twice(plain, 4 * static_cast<int>(c.x), 4 * static_cast<int>(c.y))))
         << c.x << ", " << c.y;
   }
 }
@@ -89,10 +185,10 @@
     // One window covers the whole screen: 0 to 0xB4 across and 0 to 0x78 or 0x90 down, in
     // four-pixel units.
     bus.Show(0, {0, 0xB4, 0, c.pal ? 0x90u : 0x78u}, kWhole);
-    const Image plain = bus.Screen();
+    const View plain = See(bus);
     bus.Zoom(kChipMaster);
     bus.Move(kChipMaster, c.x, c.y);
-    EXPECT_EQ(bus.Screen(), Twice(plain, c.left, c.top)) << c.pal << ": " << c.x << ", " << c.y;
+    EXPECT_TRUE(Same(See(bus), Twice(plain, c.left, c.top))) << c.pal << ": " << c.x << ", " << c.y;
   }
 }
 
@@ -103,22 +199,22 @@
     // is four times the zooming chip's own position.
     bus.Move(kChipAll, 80, 50);
     bus.Move(chip, 20, 10);
-    const Image plain = bus.Screen();
+    const View plain = See(bus);
     bus.Zoom(chip);
-    EXPECT_EQ(bus.Screen(), Twice(plain, 80, 40)) << int{chip};
+    EXPECT_TRUE(Same(See(bus), Twice(plain, 80, 40))) << int{chip};
   }
 }
 
 TEST(ScreenZoom, IsDoneByTheLastOfSeveralChips) {
   ZoomOnBus bus;
-  const Image plain = bus.Screen();
+  const View plain = See(bus);
   bus.Move(kChipMaster, 10, 10);
   bus.Move(kChipSlave2, 20, 20);
   bus.Zoom(kChipMaster);
   bus.Zoom(kChipSlave2);
   // Both chips zoom, and the corner (80, 80) is four times the position of kChipSlave2, the chip
   // zoomed second.
-  EXPECT_EQ(bus.Screen(), Twice(plain, 80, 80));
+  EXPECT_TRUE(Same(See(bus), Twice(plain, 80, 80)));
 }
 
 TEST(ScreenZoom, NeedsTheModeOfTheMasterAndTheControlOfAChip) {
@@ -138,36 +234,38 @@
   for (const Case& c : cases) {
     // Two chips, and no Move, so kChipSlave1 zooms from (0, 0).
     ZoomOnBus bus(2);
-    const Image plain = bus.Screen();
+    const View plain = See(bus);
     bus.Write(kChipAll, 1, kMode, c.mode);
     bus.Write(kChipSlave1, 1, kControl, c.control);
-    EXPECT_EQ(bus.Screen(), c.zoomed ? Twice(plain, 0, 0) : plain) << c.mode << ", " << c.control;
+    EXPECT_TRUE(Same(See(bus), c.zoomed ? Twice(plain, 0, 0) : plain))
+        << c.mode << ", " << c.control;
   }
 }
 
 TEST(ScreenZoom, AsksTheMasterAloneForTheMode) {
   ZoomOnBus bus;
-  const Image plain = bus.Screen();
+  const View plain = See(bus);
   bus.Write(kChipSlave1, 1, kControl, 0x80);
   for (const std::uint8_t slave : {kChipSlave1, kChipSlave2, kChipSlave3}) {
     // The mode written to the slaves is ignored. The picture changes only once the master has it.
     bus.Write(slave, 1, kMode, 0x04);
   }
-  EXPECT_EQ(bus.Screen(), plain);
+  EXPECT_TRUE(Same(See(bus), plain));
   bus.Write(kChipMaster, 1, kMode, 0x04);
-  EXPECT_EQ(bus.Screen(), Twice(plain, 0, 0));
+  EXPECT_TRUE(Same(See(bus), Twice(plain, 0, 0)));
 }
 
 TEST(ScreenZoom, EndsWithoutATrace) {
   ZoomOnBus bus(1);
-  const Image plain = bus.Screen();
+  const View plain = See(bus);
   bus.Zoom(kChipMaster);
   bus.Move(kChipMaster, 30, 30);
-  EXPECT_NE(bus.Screen(), plain);
-  // Clearing the mode and the control restores the unzoomed picture pixel for pixel.
+  EXPECT_NE(bus.Screen(), plain.picture);
+  // Clearing the mode and the control restores the unzoomed picture pixel for pixel, and its
+  // windows.
   bus.Write(kChipAll, 1, kMode, 0x00);
   bus.Write(kChipMaster, 1, kControl, 0x00);
-  EXPECT_EQ(bus.Screen(), plain);
+  EXPECT_TRUE(Same(See(bus), plain));
 }
 
 TEST(ScreenZoom, EnlargesMotionGridsWithTheWindowsThatTheyLieOn) {
@@ -176,10 +274,10 @@
   // The motion grid written on the master must change the picture first, so that the zoom is shown
   // to enlarge it together with its windows.
   bus.Write(kChipMaster, 2, 0x60, {0x80, 0, 0x04, 10, 0x02, 8});
-  const Image plain = bus.Screen();
-  ASSERT_NE(plain, bare);
+  const View plain = See(bus);
+  ASSERT_NE(plain.picture, bare);
   bus.Zoom(kChipSlave3);
-  EXPECT_EQ(bus.Screen(), Twice(plain, 0, 0));
+  EXPECT_TRUE(Same(See(bus), Twice(plain, 0, 0)));
 }
 
 TEST(ScreenZoom, EnlargesBlankedFrozenAndDecodedPicturesAlike) {
@@ -190,18 +288,50 @@
   bus.Attribute(1, 0x40);
   bus.Play(4, Sixteenth(4), 0x94);
   bus.board.SetTime(5000);
-  const Image plain = bus.Screen();
+  const View plain = See(bus);
   bus.Zoom(kChipSlave3);
-  EXPECT_EQ(bus.Screen(), Twice(plain, 0, 0));
+  EXPECT_TRUE(Same(See(bus), Twice(plain, 0, 0)));
 }
 
 TEST(ScreenZoom, LeavesTheColorBarAlone) {
   ZoomOnBus bus;
   // With the color bar on, the zoom leaves the picture unchanged.
   bus.Write(kChipAll, 1, 0xAB, 0x08);
-  const Image bars = bus.Screen();
+  const View bars = See(bus);
+  // The bar hides every window, so none is told before or after.
+  EXPECT_TRUE(bars.windows.empty());
   bus.Zoom(kChipSlave3);
-  EXPECT_EQ(bus.Screen(), bars);
+  EXPECT_TRUE(Same(See(bus), bars));
+}
+
+TEST(ScreenZoom, TellsWhichWindowsAreOnTheScreenAndWhere) {
+  struct Case {
+    unsigned x, y;                   // units of four pixels
+    std::vector<unsigned> channels;  // in ascending order
+    int left, right, top, bottom;    // pixels: the first of these channels, zoomed
+  };
+  // Windows of the 4x4 layout meet at pixel (360, 240), so the first two corners leave exactly
+  // four of them. At (45, 30) a part of each one is left, and only 8 x 4 pixels of channel 0.
+  const Case cases[] = {
+      {0, 0, {0, 1, 4, 5}, 32, 376, 16, 248},
+      {90, 60, {10, 11, 14, 15}, 0, 344, 0, 232},
+      {45, 30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0, 16, 0, 8},
+  };
+  for (const Case& c : cases) {
+    ZoomOnBus bus;
+    bus.Zoom(kChipSlave3);
+    bus.Move(kChipSlave3, c.x, c.y);
+    std::vector<ShownWindow> windows = See(bus).windows;
+    std::ranges::sort(windows, {}, &ShownWindow::channel);
+    std::vector<unsigned> channels;
+    for (const ShownWindow& each : windows) channels.push_back(each.channel);
+    ASSERT_EQ(channels, c.channels) << c.x << ", " << c.y;
+    const ShownWindow& first = windows.front();
+    EXPECT_EQ(first.left, c.left) << c.x << ", " << c.y;
+    EXPECT_EQ(first.right, c.right) << c.x << ", " << c.y;
+    EXPECT_EQ(first.top, c.top) << c.x << ", " << c.y;
+    EXPECT_EQ(first.bottom, c.bottom) << c.x << ", " << c.y;
+  }
 }
 
 }  // namespace
